The desktop-entry tests repeat the same read-back steps in five tests, and the copies do not check the same things. Some compare the argument vector alone, and one dereferences the result of Read without checking that there is one. Entries that need just a name and a program are also built field by field each time. The read-back check should exist once, compare the whole entry and give Read's reason when reading fails. Simple entries should take one line. No existing check may be lost, so that a field damaged in any of these tests is noticed.

Five tests in this file finish a step by calling DesktopEntryFile::Read and looking at the result, and each does it by hand. The round-trip test compares all seven fields. The argument table and the launch test compare exec alone. The reader test looks at name, exec and hidden, and the atomic-write test looks at name alone. The steps are the same, but the strength of the check depends on which copy one happens to be in.

The atomic-write test has the weakest copy. It evaluates DesktopEntryFile::Read(path)->name directly, although Read returns an optional. If Read ever gives nullopt there, the test dereferences an empty optional, which is undefined behaviour. The result could be a crash or a misleading comparison instead of a clean failure. The other four copies guard the optional with ASSERT_TRUE, but none of them asks Read for its error text, so a failure says only that there is no entry.

The second repetition is in building entries. The argument table and the atomic-write test declare a DesktopEntry and then assign name and exec on separate lines. The refused entries near the end of the atomic-write test do the same for three separate variables, which are then gathered in a braced list for the loop. What matters about each of them, a missing name, a missing program or a control character, is hard to pick out among the assignments.

I want two small functions in the anonymous namespace. MakeEntry takes a name and an argument vector and returns an entry with just those set. ExpectReadsBack takes the wide path and the expected entry, reads the file, and compares name, exec, icon, path, comment, terminal and hidden. Both use only DesktopEntry, DesktopEntryFile and GoogleTest, which this file already relies on.

An equality operator on DesktopEntry would be the obvious alternative, but it belongs in the header, and production code should not grow an operator for the sake of its tests. It would also give worse failures, because GoogleTest would have no readable form for the struct. With one EXPECT_EQ per field, a failure names the field and prints both values, which is what one needs when an escape goes wrong.

I also considered one function that writes the entry, reads it back and compares. It would save another line in a few places, but the argument table checks the exact bytes between writing and reading. With a combined function, a Read that returns nothing would stop the test before those bytes are examined. Keeping Write in the tests preserves the present order, so the byte check still runs first.

ExpectReadsBack needs ASSERT_TRUE on the optional, because the comparisons after it dereference the result. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The table, the reader test and the launch loop stop today when Read gives nothing, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. The atomic-write test gets the same wrapper. In the round-trip test the call is the last statement, so a plain call is enough.

A shared helper also reports its own line number when a comparison fails, so the caller must be identifiable. The launch loop already has a SCOPED_TRACE with the folder name. The argument table instead streams a label into every assertion, and that label would not reach assertions inside the helper. I therefore use SCOPED_TRACE with the UTF-8 form of the argument there, which covers the helper and makes the repeated label suffixes unnecessary. The other three tests make a single call each, so the test name identifies the caller.

Take the argument 100% in the table. The entry has the name x and the argument vector /bin/prog, 100%, tail. Today the test compares only the vector that Read returns. If Read returned the right vector but an empty name, the table would pass. With the shared check, the same result fails on name, showing an empty string against x, and the trace shows 100% as the argument in question. With a correct reader both forms pass.

For the atomic-write test, the entry at the point of reading has the name new and still has /bin/old as its program, since only the name is changed between the two writes. Today the test confirms new and nothing else. Under the shared check it also confirms that exec is /bin/old and that the optional fields are still empty or false. If the file could not be read, the test would stop with the text from Read instead of dereferencing nothing.

The reader test needs an expected entry, not one that was written. MakeEntry gives it the name Plain and the single argument prog, and the test sets hidden to true, matching the file's Hidden=true line. The file's main group has no Icon, Path, Comment or Terminal key, so those members are expected at the defaults of DesktopEntry: three empty strings and false. This also gives the test a new guard, because a value taken from the wrong place would now show up in those fields.

The round-trip test states that terminal and hidden read back as false. The shared check compares them with the members of the entry instead of the literal false. DesktopEntry initialises both members to false and this test never sets them, so the expectation is the same. I keep a short comment there, because the reason is no longer obvious from the call.

For the refused entries I use an array of three MakeEntry calls. The first has an empty std::wstring as its name, the second an empty argument vector, and the third the name with the bell character. The loop still expects Write to refuse each of them, and the check that refused.desktop does not exist stays. The order and contents are the same as today, so only the way the entries are stated differs.

The wider comparisons must hold with the program as it stands. The round-trip test already requires that escaped names, comments and paths survive, including a trailing blank and a backslash, so plain names such as x are no harder. The launch test's folder names contain quotes, a dollar sign and a percent sign. These are special in Exec but ordinary in string values, so name and path should read back unchanged. No further test is needed: what has to be pinned down is that all five tests compare every field, and the helper does that itself.

@@ -53,6 +53,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// An entry with only a name and an argument vector; every other field keeps its default.
+DesktopEntry MakeEntry(const std::wstring& name, const std::vector<std::wstring>& exec) {
+    DesktopEntry entry;
+    entry.name = name;
+    entry.exec = exec;
+    return entry;
+}
+
+// Reads the file at path and checks every field against entry. A file that cannot be read is a
+// fatal failure with Read's reason; a caller that must stop then wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const std::wstring& path, const DesktopEntry& entry) {
+    std::string why;
+    const auto back = DesktopEntryFile::Read(path, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->name, entry.name);
+    EXPECT_EQ(back->exec, entry.exec);
+    EXPECT_EQ(back->icon, entry.icon);
+    EXPECT_EQ(back->path, entry.path);
+    EXPECT_EQ(back->comment, entry.comment);
+    EXPECT_EQ(back->terminal, entry.terminal);
+    EXPECT_EQ(back->hidden, entry.hidden);
 }
 
 // One argument, its Exec form, and that form as it stands in the file.
@@ -90,23 +114,19 @@
     };
     const fs::path dir = TestFolder("exec-table");
     for (const Case& c : cases) {
-        const std::string label = StringEncoding::toUtf8(c.arg);
+        SCOPED_TRACE(StringEncoding::toUtf8(c.arg));
         // BuildExec joins the program and the argument with a single blank.
-        EXPECT_EQ(DesktopEntryFile::BuildExec({L"/bin/prog", c.arg}), L"/bin/prog " + c.exec) << label;
-        EXPECT_EQ(DesktopEntryFile::EscapeValue(c.exec), c.inFile) << label;
+        EXPECT_EQ(DesktopEntryFile::BuildExec({L"/bin/prog", c.arg}), L"/bin/prog " + c.exec);
+        EXPECT_EQ(DesktopEntryFile::EscapeValue(c.exec), c.inFile);
         // Through a real file and back: the argument vector is what went in.
-        DesktopEntry entry;
-        entry.name = L"x";
-        entry.exec = {L"/bin/prog", c.arg, L"tail"};
+        const DesktopEntry entry = MakeEntry(L"x", {L"/bin/prog", c.arg, L"tail"});
         const std::wstring path = StringEncoding::fromUtf8((dir / "e.desktop").string());
-        ASSERT_TRUE(DesktopEntryFile::Write(path, entry, 0644)) << label;
+        ASSERT_TRUE(DesktopEntryFile::Write(path, entry, 0644));
         // Matching the trailing " tail\n" shows the argument ended exactly where expected and
         // nothing spilled into the next one.
-        EXPECT_NE(Slurp(dir / "e.desktop").find("Exec=/bin/prog " + c.inFile + " tail\n"), std::string::npos) << label;
-        const auto back = DesktopEntryFile::Read(path);
-        ASSERT_TRUE(back) << label;
+        EXPECT_NE(Slurp(dir / "e.desktop").find("Exec=/bin/prog " + c.inFile + " tail\n"), std::string::npos);
         // Read must undo both layers and give back all three arguments unchanged.
-        EXPECT_EQ(back->exec, entry.exec) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, entry));
     }
 }
 
@@ -151,16 +171,8 @@
     EXPECT_NE(text.find("Name=\\s\\s\xE6\x89\x98\xE7\x93\xA6\xE4\xBC\xA6 \\\\ game\\s\n"), std::string::npos);
     EXPECT_NE(text.find("Comment=first line\\nsecond\\tcolumn\n"), std::string::npos);
     EXPECT_NE(text.find("Terminal=false\n"), std::string::npos);
-    const auto back = DesktopEntryFile::Read(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, entry.name);
-    EXPECT_EQ(back->comment, entry.comment);
-    EXPECT_EQ(back->icon, entry.icon);
-    EXPECT_EQ(back->path, entry.path);
-    EXPECT_EQ(back->exec, entry.exec);
-    // An entry that never set terminal or hidden reads back with both false.
-    EXPECT_FALSE(back->terminal);
-    EXPECT_FALSE(back->hidden);
+    // The entry never set terminal or hidden, so both must read back as their default, false.
+    ExpectReadsBack(path, entry);
 }
 
 TEST(DesktopEntryFileTest, ReaderTakesOnlyTheMainGroup) {
@@ -169,11 +181,10 @@
     // blanks around '=' are trimmed, and %U is dropped.
     std::ofstream(dir / "f.desktop") << "# comment\n[Desktop Action x]\nExec=other\n[Desktop Entry]\n"
                                         "Name[zh_CN]=localised\nName = Plain \nExec=prog %U\nHidden=true\n";
-    const auto e = DesktopEntryFile::Read(StringEncoding::fromUtf8((dir / "f.desktop").string()));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, L"Plain");
-    EXPECT_EQ(e->exec, std::vector<std::wstring>{L"prog"});
-    EXPECT_TRUE(e->hidden);
+    // Keys that the main group does not have leave their fields at the defaults.
+    DesktopEntry expected = MakeEntry(L"Plain", {L"prog"});
+    expected.hidden = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(StringEncoding::fromUtf8((dir / "f.desktop").string()), expected));
 
     // Each of these must be refused with a reason: no main group, an unclosed quote in Exec, a
     // file of 70000 extra bytes, and a missing file.
@@ -191,9 +202,7 @@
     const fs::path dir = TestFolder("atomic");
     const fs::path file = dir / "s.desktop";
     const std::wstring path = StringEncoding::fromUtf8(file.string());
-    DesktopEntry entry;
-    entry.name = L"old";
-    entry.exec = {L"/bin/old"};
+    DesktopEntry entry = MakeEntry(L"old", {L"/bin/old"});
     const mode_t savedMask = ::umask(077);  // a strict umask must not change the mode asked for
     ASSERT_TRUE(DesktopEntryFile::Write(path, entry, 0755));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0755));
@@ -207,7 +216,7 @@
     std::stringstream old;
     old << oldReader.rdbuf();
     EXPECT_NE(old.str().find("Name=old\n"), std::string::npos);
-    EXPECT_EQ(DesktopEntryFile::Read(path)->name, L"new");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, entry));
 
     // A failed write leaves nothing behind: here the target is a folder.
     fs::create_directories(dir / "taken.desktop");
@@ -222,15 +231,13 @@
     EXPECT_EQ(files, 2u);
 
     // Entries that cannot be written are refused before any file is touched.
-    DesktopEntry noName;
-    noName.exec = {L"/bin/x"};
-    DesktopEntry noProgram;
-    noProgram.name = L"x";
-    DesktopEntry control;
-    // A control character in a value is refused, since the file format has no escape for it.
-    control.name = L"bell\a";
-    control.exec = {L"/bin/x"};
-    for (const DesktopEntry& e : {noName, noProgram, control})
+    const DesktopEntry unwritable[] = {
+        MakeEntry(std::wstring(), {L"/bin/x"}),  // no name
+        MakeEntry(L"x", {}),                     // no program
+        // A control character in a value is refused, since the file format has no escape for it.
+        MakeEntry(L"bell\a", {L"/bin/x"}),
+    };
+    for (const DesktopEntry& e : unwritable)
         EXPECT_FALSE(DesktopEntryFile::Write(StringEncoding::fromUtf8((dir / "refused.desktop").string()), e, 0644));
     EXPECT_FALSE(fs::exists(dir / "refused.desktop"));
 }
@@ -322,9 +329,7 @@
         EXPECT_TRUE(tvrtest::WaitUntil([&] { return fs::exists(out); }, std::chrono::seconds(30),
                                        std::chrono::milliseconds(20)));
         EXPECT_EQ(Slurp(out), "-autorun\n50% off\n");
-        const auto back = DesktopEntryFile::Read(StringEncoding::fromUtf8(file.string()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->exec, entry.exec);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(StringEncoding::fromUtf8(file.string()), entry));
     }
 }
 
